The mask editor tests run against a host that permits every character and every modification, so a refusal can only come from the mask. The host's own right to refuse typing is therefore untested: an editor that ignored it would still pass.

Cover typing when the host rejects a digit the mask would take, and when the host forbids changing a loaded value. In both cases the displayed text and the selection must stay put, and typing must work again once the host relents. Existing tests should keep their fully permissive host.

TMaskHost is the test double that stands in for the control hosting the in-place editor. Its CanEditModify returns true unconditionally, and its IsValidChar ignores its argument and also returns true. The comment above the class gives the motive: refusals should come from the mask alone. That suits tests about mask positions and literals, but it leaves half of the editor's contract with its container unexercised.

The contract is visible in the container's declaration. TCustomdxContainer answers false to both questions by default, and TdxInplaceEdit::CanModify passes the modification question straight to the container. A real host therefore has two ways to stop a keystroke the mask would accept. If the mask editor handed a typed character to the mask without consulting the host, the fixture as it stands could not notice, because its host never says no.

I want the host to be able to refuse, while its default stays permissive. Two public members on TMaskHost do this: Modifiable, which starts as true, and RefusedChars, which starts empty. CanEditModify returns the first, and IsValidChar searches the second for the character it is given. With those initial values both answers are true for any input, so a test that touches neither member gets the same host as before. The class comment has to change too, since acceptance becomes a default rather than a fixed property.

The alternative is a second host class with restrictive overrides. The fixture creates its Host as a TMaskHost in SetUp, however, so another class would need its own editor, container and parent wiring. It would also fix the answer for the whole test, whereas I want to change the answer while the editor is open. Plain members match the way Mask and Text are already supplied to this host.

The first test concerns a single character. With the mask "00-00;1;_" and RefusedChars set to "5", I type "15". Under the present host IsValidChar('5') is true, so both digits are taken and the editor shows "15-__". With the refusal in place it should show "1_-__", and the selection should cover offsets 1 to 2, which is the position still waiting for its digit. A 5 is a good choice because the mask has no objection to it, so the host is the only possible source of the refusal.

Checking the text alone would miss an editor that drops the character but still advances the caret. That is why the selection is checked after the refusal, and why the test then types "2". The digit must land at offset 1, giving "12-__", and the selection must step over the dash to cover 3 to 4. Clearing RefusedChars and typing "55" then fills the mask to "12-55". This shows that the answer is sought for each key and not remembered from the earlier refusal.

The second test concerns modification as a whole. The editor is opened with "12-34", and only then is Modifiable set to false. Typing "9" under the present host overwrites offset 0 and gives "92-34". With modification forbidden, the displayed text and the value to store should both remain "12-34", and the selection should stay at 0 to 1. Once Modifiable is true again, the same key should give "92-34" and move the selection to 1 to 2. UndoText should still be "12-34", because typing does not alter what Escape would restore.

Setting the flag after Open is deliberate. CanModify asks the container each time it is called, so a change of mind by the host should take effect at the next keystroke. It also keeps loading and showing the editor out of the question, so a failure points to typing. The second half of the test guards against a false pass: without it, an editor that received no characters for some unrelated reason would look as if it had respected the host.

I leave the beep count out of both tests. The mask's own refusal beeps once, and a refusal by the host probably beeps in some cases too, but nothing I can rely on says how often. Pinning a number there would be a guess. For the same reason the tests cover typed characters only. Pasting and deleting under a refusing host probably take other paths through the editor, and their behaviour still has to be checked before anyone writes an expectation for it.

The selection is needed four times across the two tests, so the fixture gets a small Selection helper that returns start and stop together as a vector. EXPECT_EQ can then compare both bounds at once, and a failure is reported at the test's own line with both values printed. The vector header is already included. RefusedChars is a std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Clipbrd.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Accepts every character and edit, so refusals come from the mask alone.
+// Accepts every character and edit unless a test says otherwise, so by default refusals come from
+// the mask alone.
 class TMaskHost : public TCustomdxContainer {
 public:
   explicit TMaskHost(TComponent* owner) : TCustomdxContainer(owner) {}
   String Mask, Text;
+  // False forbids every change of the text.
+  bool Modifiable = true;
+  // Characters the host turns down even where the mask would take them.
+  std::string RefusedChars;
   String GetEditMask() override { return Mask; }
   String GetEditText() override { return Text; }
-  bool CanEditModify() override { return true; }
-  bool IsValidChar(char) override { return true; }
+  bool CanEditModify() override { return Modifiable; }
+  bool IsValidChar(char ch) override { return RefusedChars.find(ch) == std::string::npos; }
 };
 
 class MaskEdit : public ControlsTest {
@@ -65,6 +71,12 @@
   // The qualified call takes the base class's text as displayed, blanks and literals included,
   // whereas GetEditingText gives the value to store.
   String Shown() { return Edit->TdxInplaceTextEdit::GetText(); }
+  // Start and stop together, so that one check compares both.
+  std::vector<Integer> Selection() {
+    Integer start = 0, stop = 0;
+    Edit->GetSelection(start, stop);
+    return {start, stop};
+  }
   TForm* Form;
   TMaskHost* Host;
   TdxInplaceMaskEdit* Edit;
@@ -109,6 +121,25 @@
   EXPECT_EQ(Shown(), "1_/__/____");
 }
 
+TEST_F(MaskEdit, HostRefusesADigitTheMaskWouldTake) {
+  Open("00-00;1;_");
+  Host->RefusedChars = "5";
+  // The mask takes any digit, so only the host can stop the 5. The position stays blank and
+  // selected.
+  Type("15");
+  EXPECT_EQ(Shown(), "1_-__");
+  EXPECT_EQ(Selection(), (std::vector<Integer>{1, 2}));
+  // The next digit lands where the refused one would have gone.
+  Type("2");
+  EXPECT_EQ(Shown(), "12-__");
+  EXPECT_EQ(Selection(), (std::vector<Integer>{3, 4}));
+  // The host is asked about each key, so the same digit passes once it is allowed.
+  Host->RefusedChars.clear();
+  Type("55");
+  EXPECT_EQ(Shown(), "12-55");
+  EXPECT_EQ(Edit->GetEditingText(), "12-55");
+}
+
 TEST_F(MaskEdit, PasteFillsWithOrWithoutLiterals) {
   // Without literals the digits flow around the dash; with them, the pasted dash falls on the
   // mask's own and is not doubled.
@@ -156,6 +187,22 @@
   EXPECT_EQ(Shown(), "92-34");
   Edit->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(Shown(), "12-34");
+}
+
+TEST_F(MaskEdit, TypingChangesNothingWhileTheHostForbidsIt) {
+  Open("00-00;1;_", "12-34");
+  // Set after loading, so that only the typing meets the refusal.
+  Host->Modifiable = false;
+  Type("9");
+  EXPECT_EQ(Shown(), "12-34");
+  EXPECT_EQ(Edit->GetEditingText(), "12-34");
+  EXPECT_EQ(Selection(), (std::vector<Integer>{0, 1}));
+  // The same key works once the host allows changes, which shows that it did reach the editor.
+  Host->Modifiable = true;
+  Type("9");
+  EXPECT_EQ(Shown(), "92-34");
+  EXPECT_EQ(Selection(), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Edit->UndoText(), "12-34");
 }
 
 TEST_F(MaskEdit, BackspaceBlanksThePriorPosition) {
